The clinical/cash distinction in the assessment demo data is spelled in several ways that have to be kept in step by hand. The demo assessments carry a letter that is compared as text, so a mistyped letter quietly makes a cash assessment. The large-data generator asks "clinical or cash?" separately for six values of a row, and it ties the statuses to the kind only through index arithmetic.

Make the distinction explicit, with the values of each kind readable together. The demo rows and the generated rows must stay exactly as they are today.

The same question, clinical or cash, is answered in two unrelated ways here. `Assessment` holds a `const char* kind` with "C" or "H", and the call to `STATION..sp_NUR_AssessmentEntry` tests it with `qstrcmp(a.kind, "C") == 0`. `generateLargeAssessments` has a `bool clinical` instead, and it turns that flag into stored values with one conditional after another inside the parameter list.

The text comparison is weak because it has no wrong answer. Any string other than "C" takes the second branch, so a demo assessment typed as "c" or "X" compiles and goes out without remarks and specimen. The kind is not among the arguments passed, so the procedure cannot notice the mistake from a bad letter. A type with two named values lets the compiler reject such a slip.

In the generator the trouble is readability. The kind code, the item, the department, the remarks, the specimen and the description each have their own `clinical ? ... : ...`, mixed with values that do not depend on the kind, such as the amount and the number. To learn what a cash line looks like, I have to pick the second half of six expressions. Changing the exam used for clinical lines means finding the item, the department and the description in three different places.

The statuses depend on the kind as well, but less openly. The array is indexed by `k % 4` while the kind follows `k % 2`, and a comment has to explain that clinical lines therefore come out open or given and cash lines given or revoked. Reordering that array would change which statuses each kind can have, and only the comment warns of it. If each kind holds its own two statuses, the data says this by itself.

I introduce an enum `Kind` with `Clinical` and `Cash`, and a struct `GeneratedLine` for the values that a generated row takes from its kind. The demo table names the enumerators, and the call compares `a.kind == Clinical`. The generator keeps a two-row array, `kinds`, picks one row per iteration and passes its members. An unscoped enum is enough because both types sit in the file's unnamed namespace, and it indexes the array without a cast. The array must follow the enum's order, which its comment states.

A smaller step would be to replace the string with a `bool clinical` in `Assessment`. That removes the `qstrcmp`, but a demo row starting with `true` or `false` reads worse than one starting with a letter. I also considered reusing the existing `Line` struct for the generated values. It carries a quantity and an amount that the generator does not take from the kind, it has no description, and it holds `const char*` texts, so it fits badly.

The text type matters for cash lines. Today the generator passes `QString()` for their remarks and specimen, which is a null string and not an empty literal. How the connection binds the two probably deserves a check before anyone merges them, so I keep `QString` members in `GeneratedLine` and keep `QString()` in the cash row. The statuses stay `const char*` and still go through `QLatin1String`, so an open line keeps passing the same empty text as before.

The new status index needs care. Within one kind, `k` advances by two, so `k / 2 % 2` alternates between that kind's two statuses. Clinical lines have `k` equal to 0, 2, 4 and so on, and they take "", "Given", "" in turn. Cash lines have `k` equal to 1, 3, 5 and so on, and they take "Given", "REVOKED", "Given". This is the sequence that the four-element array gives with `k % 4`, and it repeats with the same period of four.

Take `i = 3` with no owners, so `k` is 3. Today `clinical` is false, and the row gets kind "H", item "30101", amount 103, number "NU100001", department "NS", null remarks and specimen, the description "PHOTOTHERAPY PER DAY" and `statuses[3]`, which is "REVOKED". With the table, `kinds[Cash]` supplies the same code, item, department, null texts and description. `3 / 2 % 2` is 1, which selects "REVOKED" from the cash statuses. The amount and the number come from the same expressions as before.

For a clinical case take `k = 2`. The present code gives "C", "CBC", "LB", "ROUTINE", "BLD" and `statuses[2]`, which is "Given". The new code reads `kinds[Clinical]` and index `2 / 2 % 2`, which is 1, so the status is "Given" again. In the demo data, the assessment of 2611003 from 46 hours ago still sends its remarks and specimen, because its kind is `Clinical`. The assessment of 2611004 from 50 hours ago is `Cash` and still sends neither.

Nothing changes for callers. Both function signatures stay as they are, and the benchmark, which asks for 200000 lines with a share for each owner, gets the same rows in the same order. The SQL text and the order of its parameters also stay, so the members of `kinds` have to be passed in the order of the column list: code, item, department, remarks, specimen, description, status. That order is the easiest thing to get wrong here, because nearly all of these are plain texts and the compiler cannot tell them apart.

A test should therefore pin the stored rows and not the new types. Generating eight lines without owners and comparing kind, item, department, description and status for each row covers both kinds and two full turns of the statuses. Doing the same with two owners checks that each of them gets both kinds, since `k` counts within one owner's lines. For the demo data, it is enough to check that clinical lines carry their remarks and specimen and that cash lines do not.

@@ -36,8 +36,23 @@
     const char* status; // "" open, "Given", "REVOKED"
 };
 
+// The two kinds of assessment. The generator's table of kinds is indexed by them.
+enum Kind { Clinical, Cash };
+
+// What a generated line takes from its kind. Remarks and specimen are null for the kind that has
+// none.
+struct GeneratedLine {
+    QString code; // as stored: "C" clinical, "H" cash
+    QString item;
+    QString dept;
+    QString remarks;
+    QString specimen;
+    QString description;
+    const char* statuses[2]; // given in turn to the lines of this kind; "" open
+};
+
 struct Assessment {
-    const char* kind; // "C" clinical, "H" cash
+    Kind kind;
     const char* adm;
     const char* user;
     int hoursAgo;
@@ -102,17 +117,18 @@
 
     // Assessments of the babies on cash basis, oldest first.
     const Assessment assessments[] = {
-        {"H", "2611004", "N02", 50, {{"NS", "30101", 1, 1500, "", "", "Given"}, {"CS", "20001", 2, 190, "", "", "Given"}}},
-        {"C", "2611003", "N01", 46, {{"LB", "CBC", 1, 350, "FASTING NOT REQUIRED", "BLD", "Given"},
-                                     {"LB", "CRP", 1, 650, "", "SER", "Given"}}},
-        {"H", "2611009", "N02", 30, {{"OX", "93590", 300, 240, "", "", "Given"}, {"MD", "D004", 1, 1400, "", "", "REVOKED"}}},
-        {"C", "2611009", "N01", 26, {{"XR", "CXR", 1, 650, "PORTABLE, AT BEDSIDE", "", ""}}},
-        {"C", "2611004", "N02", 20, {{"PA", "NEBS", 2, 760, "EVERY 6 HOURS", "", ""}, {"HS", "ECHO", 1, 5200, "PDA FOLLOW-UP", "", "REVOKED"}}},
-        {"H", "2611004", "N01", 6, {{"PH", "10001", 4, 340, "", "", ""}, {"NS", "30108", 3, 450, "", "", ""},
-                                    {"CS", "30001P", 1, 2400, "", "", ""}}},
-        {"C", "2611003", "N02", 3, {{"LB", "BCS", 1, 1200, "BEFORE ANTIBIOTICS", "BLD", ""}}},
-        {"C", "2611007", "N01", 2, {{"CT", "CTCP", 1, 6500, "SEDATION BY NEONATOLOGIST", "", ""},
-                                    {"US", "CRAN", 1, 1800, "", "", ""}}},
+        {Cash, "2611004", "N02", 50, {{"NS", "30101", 1, 1500, "", "", "Given"}, {"CS", "20001", 2, 190, "", "", "Given"}}},
+        {Clinical, "2611003", "N01", 46, {{"LB", "CBC", 1, 350, "FASTING NOT REQUIRED", "BLD", "Given"},
+                                          {"LB", "CRP", 1, 650, "", "SER", "Given"}}},
+        {Cash, "2611009", "N02", 30, {{"OX", "93590", 300, 240, "", "", "Given"}, {"MD", "D004", 1, 1400, "", "", "REVOKED"}}},
+        {Clinical, "2611009", "N01", 26, {{"XR", "CXR", 1, 650, "PORTABLE, AT BEDSIDE", "", ""}}},
+        {Clinical, "2611004", "N02", 20, {{"PA", "NEBS", 2, 760, "EVERY 6 HOURS", "", ""},
+                                          {"HS", "ECHO", 1, 5200, "PDA FOLLOW-UP", "", "REVOKED"}}},
+        {Cash, "2611004", "N01", 6, {{"PH", "10001", 4, 340, "", "", ""}, {"NS", "30108", 3, 450, "", "", ""},
+                                     {"CS", "30001P", 1, 2400, "", "", ""}}},
+        {Clinical, "2611003", "N02", 3, {{"LB", "BCS", 1, 1200, "BEFORE ANTIBIOTICS", "BLD", ""}}},
+        {Clinical, "2611007", "N01", 2, {{"CT", "CTCP", 1, 6500, "SEDATION BY NEONATOLOGIST", "", ""},
+                                         {"US", "CRAN", 1, 1800, "", "", ""}}},
     };
     // Going through the list oldest first makes the drawn numbers rise with the assessment dates.
     for (const Assessment& a : assessments) {
@@ -130,7 +146,7 @@
             c.call(QStringLiteral("STATION..sp_NUR_AssessmentEntry"),
                    QVariantList{patient.text(QStringLiteral("HospNum")), a.adm, patient.text(QStringLiteral("Name")), when, l.item,
                                 QString::number(l.qty), number, QString::number(l.amount), a.user, l.dept}
-                       + (qstrcmp(a.kind, "C") == 0 ? QVariantList{l.remarks, l.specimen} : QVariantList{}));
+                       + (a.kind == Clinical ? QVariantList{l.remarks, l.specimen} : QVariantList{}));
             // An open line keeps the status the procedure gave it. For the others,
             // last_insert_rowid() must still point at the line just entered, so no other insert
             // may come between the call and this update. The status is dated 30 minutes after the
@@ -155,9 +171,16 @@
             ids << r.text(QStringLiteral("IDNum"));
         return ids;
     }();
-    // Indexed by k % 4 while the kind follows k % 2, so the two are tied: clinical lines come out
-    // open or given, cash lines given or revoked.
-    const char* statuses[] = {"", "Given", "Given", "REVOKED"};
+    // One entry for each Kind, in the order of the enum. Clinical lines come out open or given,
+    // cash lines given or revoked.
+    const GeneratedLine kinds[] = {
+        {QStringLiteral("C"), QStringLiteral("CBC"), QStringLiteral("LB"),
+         QStringLiteral("ROUTINE"), QStringLiteral("BLD"),
+         QStringLiteral("COMPLETE BLOOD COUNT"), {"", "Given"}},
+        {QStringLiteral("H"), QStringLiteral("30101"), QStringLiteral("NS"),
+         QString(), QString(),
+         QStringLiteral("PHOTOTHERAPY PER DAY"), {"Given", "REVOKED"}},
+    };
     db::Transaction t(c);
     // The owners' lines first, dealt to them in turn; each owner's lines
     // alternate between the kinds and run through the statuses as the rest do.
@@ -168,16 +191,15 @@
         // Counts within one owner's lines. With two owners, using i directly would give the first
         // only even numbers, hence only clinical lines, and the second only cash lines.
         const int k = mine ? int(i / owners.size()) : i;
-        const bool clinical = k % 2 == 0;
+        // The kinds alternate, so k / 2 counts the lines of one kind and steps through its statuses.
+        const GeneratedLine& kind = kinds[k % 2 == 0 ? Clinical : Cash];
         c.nativeExecute(QStringLiteral("INSERT INTO STATION.tbNurseAssessment (Kind, HospNum, IDNum, PatientName, AssessDate, ItemID,"
                                        " Quantity, Amount, AssessNum, UserID, RevenueID, Remarks, SpecimenID, Description, Status)"
                                        " VALUES (?, '', ?, '', ?, ?, 1, ?, ?, 'N01', ?, ?, ?, ?, ?)"),
-                        {clinical ? QStringLiteral("C") : QStringLiteral("H"), adm,
-                         storedDateTime(now.addSecs(-60LL * (lines - i))), clinical ? QStringLiteral("CBC") : QStringLiteral("30101"),
-                         100 + i % 900, QStringLiteral("NU%1").arg(100000 + i / 3), clinical ? QStringLiteral("LB") : QStringLiteral("NS"),
-                         clinical ? QStringLiteral("ROUTINE") : QString(), clinical ? QStringLiteral("BLD") : QString(),
-                         clinical ? QStringLiteral("COMPLETE BLOOD COUNT") : QStringLiteral("PHOTOTHERAPY PER DAY"),
-                         QLatin1String(statuses[k % 4])});
+                        {kind.code, adm, storedDateTime(now.addSecs(-60LL * (lines - i))), kind.item,
+                         100 + i % 900, QStringLiteral("NU%1").arg(100000 + i / 3), kind.dept,
+                         kind.remarks, kind.specimen, kind.description,
+                         QLatin1String(kind.statuses[k / 2 % 2])});
     }
     // Puts the counter past the numbers used above, so that drawNumber does not hand one out
     // again. Ten lines end at NU100003 and leave 100004; nine end at NU100002 and also leave
